`lettresDeBase` does not recognise the accented forms of Y in Latin-1. For "Ý", "ý" and "ÿ" it returns an empty view, the same answer as for a code that is no letter, whereas accented A, E, O, U, C and N all give their base letter. A word such as "Haÿ" therefore contains a character that the callers cannot treat as a letter. These three characters should give "Y". Results for other codes must stay as they are, including the empty view for the accented forms of I, which `estIAccentue` covers.

`lettresDeBase` answers in three stages. It first tests the two ranges for accented A, then runs a `switch` over single codes such as Æ, Œ, Ç, Ñ and Ø, and finally tests the ranges for E, O and U. Any code that passes through all three gets an empty view. The last range for U stops at 0xDC for the capitals and at 0xFC for the small letters, and no later stage takes up the codes just above them.

Those codes include Ý (0xDD), ý (0xFD) and ÿ (0xFF). For 0xFF, the A ranges end at 0xE5, no `case` matches, the E ranges end at 0xEB, the O ranges at 0xF6 and the U ranges at 0xFC, so the function returns `{}`. The declaration promises base letters for an accented letter of Latin-1, so this is a hole in the function and not a limit of its contract. It matters because callers read emptiness as "not a letter": one of them turns an empty answer into `Copie::Rien` and a non-empty one into `Copie::Lettre`.

The smallest remedy is three more `case` labels returning "Y". It would work, but it would leave the cause in place: the coverage of one contiguous block of codes is spread over eight ranges and a `switch`, and nobody can see at a glance which codes are missing. I prefer a table, `basesAccentuees`, with one entry for each code from 0xC0 to 0xFF, eight per row, and the characters themselves in a comment beside each row. An omission then has to be written as `{}` next to the character it concerns. `std::array` and `QLatin1StringView` are already used by the function or the file, so this needs no new include.

Œ and œ have the codes 0x152 and 0x153, well outside the block. Stretching the table to reach them would fill it with empty entries, so they keep their `case` labels in the `switch`. After it, a single test that the code lies between 0xC0 and 0xFF guards the lookup at `code - 0xC0`. The index therefore runs from 0 to 63, which matches the 64 entries, and any code outside the block still reaches the final `return {}`.

With the table, 0xFF gives index 63 and "Y", 0xFD gives index 61 and "Y", and 0xDD gives index 29 and "Y". A letter that already works keeps its answer: é (0xE9) returns "E" through the range test today, and index 41 also holds "E". Æ and æ still give "AE".

Some entries must stay deliberately uneven. Ð gives "D" while ð gives "O"; the present comment states this as intended, so I carry both the values and the remark over to the table. The accented forms of I remain empty because they have a treatment of their own through `estIAccentue`, and filling them in would change what callers do with "î" or "ï". Þ, þ, ß, × and ÷ give an empty view today and continue to do so.

The capital Ÿ is a separate question, since its code is 0x178 and so not part of Latin-1. The declared contract covers Latin-1 and "œ" and promises an empty view for any other code, so I leave its result alone. If some caller raises letters to upper case before asking, ÿ would arrive as that code; this still has to be checked, although the function is probably given the character as it was typed.

A test should pin "Y" for the three codes, then compare the whole block from 0xC0 to 0xFF with the expected letters, because a table's typical mistake is an entry shifted by one place. It should also check the neighbours 0xBF and 0x100, which must be empty, and 0x152 and 0x153, which must give "OE". A last check that every code accepted by `estIAccentue` gets an empty view would protect the split between the two functions.

@@ -49,6 +49,21 @@
 constexpr int lettreI = 8;
 constexpr int lettreL = 11;
 constexpr int lettreQ = 16;
+
+// Base letters of the accented letters of Latin-1, one entry for each code from
+// 0xC0 to 0xFF. The accented forms of I are empty, as estIAccentue() covers
+// them; so are the thorn, the sharp s and the two arithmetic signs, which have
+// no base letter. The capital eth Ð reads as D, the small eth ð as O.
+constexpr std::array<QLatin1StringView, 64> basesAccentuees = {
+    "A"_L1, "A"_L1, "A"_L1, "A"_L1, "A"_L1, "A"_L1, "AE"_L1, "C"_L1, // À Á Â Ã Ä Å Æ Ç
+    "E"_L1, "E"_L1, "E"_L1, "E"_L1, {},     {},     {},      {},     // È É Ê Ë Ì Í Î Ï
+    "D"_L1, "N"_L1, "O"_L1, "O"_L1, "O"_L1, "O"_L1, "O"_L1,  {},     // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O"_L1, "U"_L1, "U"_L1, "U"_L1, "U"_L1, "Y"_L1, {},      {},     // Ø Ù Ú Û Ü Ý Þ ß
+    "A"_L1, "A"_L1, "A"_L1, "A"_L1, "A"_L1, "A"_L1, "AE"_L1, "C"_L1, // à á â ã ä å æ ç
+    "E"_L1, "E"_L1, "E"_L1, "E"_L1, {},     {},     {},      {},     // è é ê ë ì í î ï
+    "O"_L1, "N"_L1, "O"_L1, "O"_L1, "O"_L1, "O"_L1, "O"_L1,  {},     // ð ñ ò ó ô õ ö ÷
+    "O"_L1, "U"_L1, "U"_L1, "U"_L1, "U"_L1, "Y"_L1, {},      "Y"_L1, // ø ù ú û ü ý þ ÿ
+};
 
 } // namespace
 
@@ -103,36 +118,15 @@
 
 QLatin1StringView lettresDeBase(char16_t code)
 {
-    if ((code >= 0xC0 && code <= 0xC5) || (code >= 0xE0 && code <= 0xE5))
-        return "A"_L1;
     switch (code) {
-    case 0xC6: // Æ
-    case 0xE6: // æ
-        return "AE"_L1;
     case 0x152: // Œ
     case 0x153: // œ
         return "OE"_L1;
-    case 0xC7: // Ç
-    case 0xE7: // ç
-        return "C"_L1;
-    case 0xD0: // Ð, while the small eth ð reads as O
-        return "D"_L1;
-    case 0xD1: // Ñ
-    case 0xF1: // ñ
-        return "N"_L1;
-    case 0xF0: // ð
-    case 0xD8: // Ø
-    case 0xF8: // ø
-        return "O"_L1;
     default:
         break;
     }
-    if ((code >= 0xC8 && code <= 0xCB) || (code >= 0xE8 && code <= 0xEB))
-        return "E"_L1;
-    if ((code >= 0xD2 && code <= 0xD6) || (code >= 0xF2 && code <= 0xF6))
-        return "O"_L1;
-    if ((code >= 0xD9 && code <= 0xDC) || (code >= 0xF9 && code <= 0xFC))
-        return "U"_L1;
+    if (code >= 0xC0 && code <= 0xFF)
+        return basesAccentuees[code - 0xC0];
     return {};
 }
 
